The text codec checks sit in a single long test that moves from UTF-8 validity to Windows-1252 to file names, so a failure says little about which encoding broke. That test does not exercise UTF-16 decoding, and it does not look at which encoding a text file is recognised as. Please organise the checks by encoding. Pin UTF-16 in both byte orders, including unpaired surrogates and odd trailing bytes, the detected encoding of marked and unmarked files, the undefined Windows-1252 bytes, and surrogate pair handling. All existing checks must stay, because these conversions decide what text users see.

The codec test in this file is named `Utf8BoundsAndFileNames`, but it covers more than its name says. It starts with tables for `IsValidUtf8`, goes on to `EncodeUtf8` and `DecodeUtf8`, then checks `DecodeCp1252` and `DecodeTextFile`, and ends with the file name conversions. When an expectation in it fails, the test name does not tell me which encoding is at fault, and I have to read the failing line to find out.

The bigger problem is what that test leaves out. The codec header also declares `DecodeUtf16`, `DecodeUnmarkedText`, an optional `detected` result for `DecodeTextFile`, and inline helpers that split and join surrogate pairs. The single `DecodeTextFile` check passes `"\xEF\xBB\x80x"` and compares the text with `L"\uFEC0x"`. It never asks which encoding was chosen, and its input carries no byte-order mark. A decoder that misread UTF-16 or reported the wrong encoding would get through this test.

The profile reader's golden files, which the opening comment mentions, probably cover some well-formed UTF-16 input. They are less likely to cover malformed input, and a golden mismatch there would point at the reader before it points at the codec. The header states definite rules for these cases: pairs are joined, a lone surrogate is kept as its own code unit, and an odd trailing byte is dropped. Those rules are what I want to check directly.

I split the test by encoding instead of appending more lines to it. The existing expectations already stand in a convenient order, so new test boundaries can go between them without moving the validity tables or the file name checks. The first part becomes `Utf8Validity`, and encoding and decoding UTF-8, Windows-1252, UTF-16, detection, file names and surrogate pairs each get their own name. The one check that changes shape is the `DecodeTextFile` one, which becomes a row in the detection table and is still compared without the optional argument as well.

UTF-16 input contains zero bytes, so ordinary literals are a trap: a `std::string_view` built from a `const char*` stops at the first zero. I therefore use the standard `sv` suffix, which keeps the full literal length, including a zero at the end. Hex escapes have a second trap, since a following `a` or `b` would be read as part of the escape. In rows where a letter comes right after a hex escape I use `z`, which is not a hex digit.

For the UTF-16 table I write the bytes once, in little-endian order, and derive the big-endian form by swapping each complete pair. Two handwritten tables would double the bytes to verify, and they could drift apart. The swap loop runs while `i + 1 < bytes.size()`, so an odd final byte stays where it is. The same expected text then applies to both byte orders, which is exactly the property I want.

As an example, take the little-endian bytes `"\x3D\xD8z\0"`. They form the units U+D83D and `z`. The high surrogate has no low surrogate after it, so the result must be the lone unit followed by `z`. The present test has no expectation for this input, whereas the new row compares it in both orders. The reversed pair, U+DE00 before U+D83D, must also stay two separate units. The sequence high, high, low must keep the first unit alone and join the other two into U+1F600.

Truncation gets rows of its own. `"a\0b"` must give just `a`, because the last byte is half a unit. A single byte must give empty text. A high surrogate followed by one stray byte must give the surrogate alone, which catches a decoder that reads past the end when it looks for the second half of a pair.

Detection needs a row for each encoding and a few near misses. A bare `"\xFF\xFE"` is UTF-16LE with no text, while a lone `"\xFF"` is not a mark and falls through to Windows-1252 as U+00FF. The existing input `"\xEF\xBB\x80x"` still gives `L"\uFEC0x"`, and now it must also be reported as `Utf8`, not `Utf8Bom`. The bytes `"\xC3\xA9\xE9"` begin with a valid UTF-8 character but end with an invalid byte, so the whole text must be taken as Windows-1252 and give three characters.

An out parameter can look right by accident if its starting value equals the expected one. I start `detected` at a value that differs from the row's encoding, so a call that forgets to write it fails. For the two unmarked encodings I also call `DecodeUnmarkedText` on the same bytes, since the header says that `DecodeTextFile` treats unmarked input the same way. I leave out a UTF-8 mark followed by invalid UTF-8, because the header does not say clearly what text that should give.

The Windows-1252 check covers the ends of the remapped range but not the five undefined bytes. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points with the same numbers, so one more expectation settles that. On the UTF-8 side, the present encoding string already has U+07FF and U+0800, but not U+007F, U+0080, U+FFFF, U+10000 or U+10FFFF. A single string with the length boundaries, converted in both directions, fills that in.

The width of `wchar_t` matters for the surrogate helpers. With a 16-bit `wchar_t`, U+1F600 occupies two elements of a wide string, and with a 32-bit one it occupies a single element. `NextCodePoint` hides that difference, so the test walks a string with a pair, a lone surrogate before `b` and a lone surrogate at the end, and expects the same code points on either width. `ForEachUtf16Unit` is checked at U+FFFF, U+10000 and U+10FFFF, and `JoinSurrogates` must bring the two-unit results back to where they started.

I compare the `char16_t` and `char32_t` strings with `EXPECT_TRUE` on equality, so the test does not depend on how the installed GoogleTest prints those types. The only additional header is `<string_view>`, because `std::swap` comes from `<utility>`, which is already included. The opening comment also has to mention the new subjects. The library itself needs no change, since every new expectation follows from what the codec header states.

@@ -1,6 +1,7 @@
 // WideString formatting and operators, the length limit of formatting, the two path operations, and the text
 // codec beyond what the profile reader's golden files show: the bounds of UTF-8
-// validity and of Windows-1252, encoding back to UTF-8, and file names whose bytes are not UTF-8
+// validity and of Windows-1252, UTF-16 with lone surrogates and odd bytes, the encoding detected for a text
+// file, surrogate pairs, encoding back to UTF-8, and file names whose bytes are not UTF-8
 // surviving the trip to wide text and back.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basekit.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using basekit::WideString;
+using basekit::detail::TextEncoding;
+using namespace std::string_view_literals; // "..."sv keeps the zero bytes of UTF-16 text
 
 TEST(WideStringTest, FormatTakesWideStringsOnEveryPlatform) {
     EXPECT_EQ(WideString().Format(L"%s, LANDID: %d", L"C:\\\u4e2d.cfg", -2052).str(), L"C:\\\u4e2d.cfg, LANDID: -2052");
@@ -89,7 +93,7 @@
     EXPECT_EQ(basekit::FileBaseName(nullptr).str(), L"");
 }
 
-TEST(TextCodecTest, Utf8BoundsAndFileNames) {
+TEST(TextCodecTest, Utf8Validity) {
     for (const char* valid :
          {"plain", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(basekit::detail::IsValidUtf8(valid)) << valid;
@@ -100,15 +104,79 @@
           "\xF5\x80\x80\x80", "\xFF", "ok\x80", "\xE4\xB8", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
         EXPECT_FALSE(basekit::detail::IsValidUtf8(invalid)) << invalid;
     }
+}
+
+TEST(TextCodecTest, EncodeAndDecodeUtf8) {
+    // The last code point of each length and the first of the next, both ways.
+    const std::wstring ends = L"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string endBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(basekit::detail::EncodeUtf8(ends), endBytes);
+    EXPECT_EQ(basekit::detail::DecodeUtf8(endBytes), ends);
     EXPECT_EQ(basekit::detail::EncodeUtf8(L"a\u00e9\u07ff\u0800\u4e2d\U0001F600"),
               "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // Lone surrogates, and above U+10FFFF where wchar_t can hold it, become U+FFFD.
     const auto beyond = static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x110000 : 0xDC00);
     EXPECT_EQ(basekit::detail::EncodeUtf8(std::wstring{beyond, wchar_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(basekit::detail::DecodeUtf8("a\xFF\xC3\xA9"), L"a\uFFFD\u00e9");
-    // Windows-1252: the ends of its remapped range and a case pair in it; a mark is all three bytes (EF BB 80: U+FEC0).
+}
+
+TEST(TextCodecTest, Windows1252RemappedRange) {
+    // The ends of the range and a case pair in it; the five undefined bytes keep their values.
     EXPECT_EQ(basekit::detail::DecodeCp1252("\x7F\x80\x8A\x9A\x9F\xA0"), L"\x7F\u20AC\u0160\u0161\u0178\u00A0");
-    EXPECT_EQ(basekit::detail::DecodeTextFile("\xEF\xBB\x80x"), L"\uFEC0x");
+    EXPECT_EQ(basekit::detail::DecodeCp1252("\x81\x8D\x8F\x90\x9D"), L"\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(TextCodecTest, Utf16InBothByteOrders) {
+    const std::wstring high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDE00));
+    // Little-endian bytes; the big-endian ones are made by swapping each whole pair.
+    const std::pair<std::string_view, std::wstring> cases[] = {
+        {"a\0\x2D\x4E\x3D\xD8\x00\xDE"sv, L"a\u4e2d\U0001F600"},
+        {"\x3D\xD8z\0"sv, high + L"z"},                       // a high surrogate without its low one
+        {"\x00\xDE\x3D\xD8"sv, low + high},                   // a pair the wrong way round
+        {"\x3D\xD8\x3D\xD8\x00\xDE"sv, high + L"\U0001F600"}, // only the second high one has a partner
+        {"\x3D\xD8\x00"sv, high},                             // cut inside a pair
+        {"a\0b"sv, L"a"},
+        {"a"sv, L""},
+    };
+    for (const auto& [littleEndian, text] : cases) {
+        EXPECT_EQ(basekit::detail::DecodeUtf16(littleEndian, false), text);
+        std::string bytes(littleEndian);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+        EXPECT_EQ(basekit::detail::DecodeUtf16(bytes, true), text);
+    }
+}
+
+TEST(TextCodecTest, TextFileEncodingDetection) {
+    struct Row {
+        std::string_view bytes;
+        std::wstring text;
+        TextEncoding encoding;
+    };
+    const Row rows[] = {
+        {"\xFF\xFEz\0"sv, L"z", TextEncoding::Utf16Le},
+        {"\xFE\xFF\0z"sv, L"z", TextEncoding::Utf16Be},
+        {"\xFF\xFE"sv, L"", TextEncoding::Utf16Le},     // a mark and no text
+        {"\xFF"sv, L"\u00ff", TextEncoding::Cp1252},    // half a mark is none
+        {"\xEF\xBB\xBF\xC3\xA9"sv, L"\u00e9", TextEncoding::Utf8Bom},
+        {"\xEF\xBB\x80x"sv, L"\uFEC0x", TextEncoding::Utf8}, // a mark is all three bytes
+        {"\xC3\xA9"sv, L"\u00e9", TextEncoding::Utf8},
+        {"\xC3\xA9\xE9"sv, L"\u00c3\u00a9\u00e9", TextEncoding::Cp1252}, // one bad byte decides for the whole
+    };
+    for (const auto& [bytes, text, encoding] : rows) {
+        // Starts as a wrong answer, so that a result left unwritten shows.
+        auto detected = encoding == TextEncoding::Utf8 ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+        EXPECT_EQ(basekit::detail::DecodeTextFile(bytes, &detected), text);
+        EXPECT_TRUE(detected == encoding) << text;
+        EXPECT_EQ(basekit::detail::DecodeTextFile(bytes), text);
+        if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Cp1252) {
+            EXPECT_EQ(basekit::detail::DecodeUnmarkedText(bytes), text);
+        }
+    }
+}
+
+TEST(TextCodecTest, FileNamesKeepTheirBytes) {
     // A name that is no UTF-8 keeps its bytes (U+DC80..U+DCFF only); backslashes become slashes.
     const std::string name = "d\xE9j\xC3\xA0-\xF0\x9F\x98\x80";
     EXPECT_EQ(basekit::detail::FileNameToWide(name), L"d" + std::wstring(1, wchar_t(0xDCE9)) + L"j\u00e0-\U0001F600");
@@ -117,4 +185,24 @@
         "a/" + name + "\xEF\xBF\xBD");
 }
 
+TEST(TextCodecTest, SurrogatePairsSplitAndJoin) {
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {U'\uFFFF', u"\uFFFF"}, {U'\U00010000', u"\U00010000"}, {U'\U0010FFFF', u"\U0010FFFF"}};
+    for (const auto& [cp, expected] : cases) {
+        std::u16string units;
+        basekit::detail::ForEachUtf16Unit(cp, [&units](char16_t unit) { units += unit; });
+        EXPECT_TRUE(units == expected) << static_cast<unsigned>(cp);
+        if (units.size() == 2) {
+            EXPECT_TRUE(basekit::detail::JoinSurrogates(units[0], units[1]) == cp) << static_cast<unsigned>(cp);
+        }
+    }
+    // The same code points whether wchar_t has 16 bits or 32; lone surrogates come back as they are.
+    const std::wstring text = std::wstring(L"a\U0001F600") + wchar_t(0xD83D) + L'b' + wchar_t(0xD83D);
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        codePoints += basekit::detail::NextCodePoint(text, i);
+    }
+    EXPECT_TRUE(codePoints == (std::u32string{U'a', U'\U0001F600', 0xD83D, U'b', 0xD83D}));
+}
+
 } // namespace
